The tests of the user database's schema upgrade hardly look at the data that is already in the file. The row put into an earlier layout has only its id, the tables with unlisted column counts and the short end-of-line table are empty, and the repeated connect runs on a new database. An upgrade that lost or altered stored values could pass these tests. I want them to show that filled rows come through unchanged, with their types, and that a stored company row survives later connects when the settings change or are missing.

The upgrade works on the file where a workshop keeps its data, and its header promises that nothing is ever removed. The tests I am looking at pin the schema well, but they say little about that promise. In the test of earlier layouts, the old table receives its row through `INSERT INTO %1 (FLD01) VALUES (5)`, so every other old column is NULL or holds its default.

That makes a whole class of mistakes invisible. Suppose the upgrade rebuilt a table, copied only FLD01 and then added the defaults. The column list would match `final[t.nombre]`, the row would exist, and nothing in that case would object to the lost values. The same holds for two columns swapped during a copy, since nothing in that case compares the values of the old columns.

The other places have the same gap in a stronger form. The case for unlisted counts drops the table and creates it again with `c.n` columns, then checks just the column count, so it runs on an empty table. The short TDB20 is also created empty before the connect that widens it. The repeated connect compares the raw bytes, which is strict, but the file has just been created and closed, so it holds only what the upgrade itself wrote.

I want one way to fill a row that works for any table and any number of columns. The layout is available through `TTablaBDMant`, whose columns carry a name and a type, so the values can follow from that. `valoresDePrueba` gives the id for FLD01 and, for every later column, a value that fits the declared type and contains the column's index. A column that is lost, converted or swapped with another then shows up in the comparison.

For id 5 and the column at index 3, the value is `503` for INTEGER, `503.5` for REAL, `X'0003FF'` for BLOB and `'texto 5.3'` for any other type, which means TEXT here. The blob has a zero byte and a byte that is not valid UTF-8, because those two are what usually breaks when binary data is handled as text on the way.

For reading back, I prefer SQLite's `quote()` to the typed getters of `TConsultaBD`. It returns the value as an SQL literal, in the same notation that the INSERT uses, so one list of strings serves as both input and expectation. It also keeps the storage type: a number that came back as text would read `'503'` instead of `503`. With `asString` those two would look alike, and real and binary columns would need branches of their own.

Concretely, take an old table whose column at index 3 is an INTEGER, and an upgrade that forgets that column. Under the present lines the column is NULL before the connect and NULL after it, and the case passes. With the filled row, `filasGuardadas` returns `NULL` where `valoresDePrueba` says `503`, so the row is not found and the case fails, printing the rows it did read.

In the test of earlier layouts I look for the row with `contains` instead of comparing the whole list. The table TDB19 also gets configuration rows during the upgrade, so its list legitimately has other members. For the unlisted counts and for TDB20 I compare with a list of exactly one row, which also catches a duplicate.

TDB20 needs care in the loop over the earlier layouts. When that table gains its later columns, the upgrade moves stored reports into files and points FLD03 at the new place. A filled row has a path and a content, so its FLD03 would probably be rewritten, and rightly so. I therefore give that test an `exportarArchivos` that does nothing, through the same dependency structure that the short TDB20 test already uses for its counter. The alternative is to leave the content column NULL for this one table, but that would weaken the check exactly where a stored report matters.

The test of the short TDB20 already replaces the export by a counter, so nothing there should touch the old columns. It can fill all six columns of one row and expect the same six values once the table has 14. That complements the count of calls: it shows that a report's path and content are still in the table after the widening, which the real export depends on.

For the repeated connect I insert one full row into each table of `TActualizacionBDMant::tablas()` before taking the bytes. The id is 50, well away from the small ids that the upgrade seeds. The byte comparison itself stays as it is and now covers a file with data in every table, including text, real and binary values wherever a table has such columns.

The company row deserves a case of its own, because its source lies outside the database. The header calls it the row of a new TDB30, so a later connect must not write it again from the settings. The case stores a first set of company data, replaces `datosEmpresa` with a different set and connects again, then clears it and connects once more. All 16 columns must read as before each time. A check that the stored row contains the first enciphered name makes sure that the comparison does not run on an empty company row.

What I deliberately leave alone is the program itself. These cases describe behaviour that the header already states, and the fixture's stand-in cipher and callback are enough to reach it. The three helpers go next to the existing ones in the unnamed namespace, since they depend only on the layout table and on the module.

The thing to watch is that the generated literals match what `quote()` writes, character for character. SQLite writes blob digits in upper case, hence the `toUpper()`. The real values end in `.5`, which binary floating point represents exactly, so they come back with the same digits. The texts contain no quote characters, so no doubling can make the two sides differ.

@@ -50,6 +50,54 @@
     QList<QPair<int, int>> r;
     for (TConsultaBDPtr q = m.realizar_ConsultaBDMant(sql); !q->eof(); q->next())
         r << qMakePair(q->asInteger(0), q->asInteger(1));
+    return r;
+}
+
+// The SQL literals of a test row for the first n columns of a table: the id in FLD01, then one value
+// per column that fits its declared type and contains the column's index, so that a value that is
+// lost, converted or swapped with another column's shows in a comparison.
+QStringList valoresDePrueba(const TTablaBDMant& t, int n, int id)
+{
+    QStringList r;
+    r << QString::number(id);
+    for (int i = 1; i < n; ++i) {
+        const QString tipo = t.columnas[static_cast<size_t>(i)].tipo;
+        if (tipo == "INTEGER")
+            r << QString::number(100 * id + i);
+        else if (tipo == "REAL")
+            r << QString::number(100 * id + i) + ".5";
+        else if (tipo == "BLOB")
+            // A zero byte and a byte that is not UTF-8, which a blob handled as text would lose.
+            r << QString("X'00%1FF'").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            r << QString("'texto %1.%2'").arg(id).arg(i);
+    }
+    return r;
+}
+
+// The statement that stores that row in a table which has exactly n columns.
+QString insertarDePrueba(const TTablaBDMant& t, int n, int id)
+{
+    return QString("INSERT INTO %1 VALUES (%2)").arg(t.nombre).arg(valoresDePrueba(t, n, id).join(", "));
+}
+
+// The first n columns of every row of a table, in the order of FLD01, each row joined with "|".
+// quote() gives a value as the literal that valoresDePrueba writes, so the type is compared too: a
+// number stored as text comes back in quotes.
+QStringList filasGuardadas(TDataModule_BD& m, const TTablaBDMant& t, int n)
+{
+    QStringList campos;
+    for (int i = 0; i < n; ++i)
+        campos << QString("quote(%1)").arg(t.columnas[static_cast<size_t>(i)].nombre);
+    QStringList r;
+    TConsultaBDPtr q = m.realizar_ConsultaBDMant(
+        QString("SELECT %1 FROM %2 ORDER BY FLD01").arg(campos.join(", ")).arg(t.nombre));
+    for (; !q->eof(); q->next()) {
+        QStringList valores;
+        for (int i = 0; i < q->fieldCount(); ++i)
+            valores << q->asString(i);
+        r << valores.join("|");
+    }
     return r;
 }
 
@@ -127,6 +175,12 @@
 {
     conectarNueva();
     modulo.cerrar_ConexionBDMant();
+    // One full row in every table, so that the second run meets stored data and not just what the
+    // first run wrote. The id 50 is none of the seeds'.
+    QStringList inserciones;
+    for (const auto& t : TActualizacionBDMant::tablas())
+        inserciones << insertarDePrueba(t, static_cast<int>(t.columnas.size()), 50);
+    sqlDirecto(rutaBD(), inserciones);
     // Comparing the raw bytes is stricter than comparing rows, since it also shows a table that
     // was rebuilt with the same content. The connection is closed first so that the file is
     // complete when it is read.
@@ -208,6 +262,11 @@
     // Each case starts again from this image, so what one case did to the file cannot influence
     // the next.
     const QByteArray fresca = leerFichero(rutaBD());
+    // The report move rewrites the path in FLD03 of a TDB20 row that has content. It has tests of
+    // its own and is left out here, where every old value must stay as it was.
+    TDependenciasActualizacionBDMant d = modulo.getDependenciasActualizacion();
+    d.exportarArchivos = [] {};
+    modulo.setDependenciasActualizacion(d);
 
     for (const auto& t : TActualizacionBDMant::tablas()) {
         for (int n : t.inicios) {
@@ -224,9 +283,14 @@
             // gives the four rows expected below.
             sqlDirecto(rutaBD(),
                        {QString("DROP TABLE %1").arg(t.nombre), TActualizacionBDMant::sentenciaCrear(t, n),
-                        QString("INSERT INTO %1 (FLD01) VALUES (5)").arg(t.nombre)});
+                        insertarDePrueba(t, n, 5)});
             ASSERT_EQ(modulo.crear_ConexionBDMant(tmp.path(), "x2Korvex"), 0);
             EXPECT_EQ(columnas(modulo, t.nombre), final[t.nombre]);
+            // The columns that were there keep their values. The row is looked for among all rows,
+            // because TDB19 has others beside it.
+            const QStringList guardadas = filasGuardadas(modulo, t, n);
+            EXPECT_TRUE(guardadas.contains(valoresDePrueba(t, n, 5).join("|")))
+                << guardadas.join("\n").toStdString();
             // The row that was there reads the defaults of the added columns.
             TConsultaBDPtr q = modulo.realizar_ConsultaBDMant(QString("SELECT * FROM %1").arg(t.nombre));
             // TDB19 also gets its configuration rows 3, 4 and 6 (row 1 only comes with a new table).
@@ -261,9 +325,12 @@
         const TTablaBDMant* t = TActualizacionBDMant::tabla(c.tabla);
         ASSERT_NE(t, nullptr);
         sqlDirecto(rutaBD(),
-                   {QString("DROP TABLE %1").arg(c.tabla), TActualizacionBDMant::sentenciaCrear(*t, c.n)});
+                   {QString("DROP TABLE %1").arg(c.tabla), TActualizacionBDMant::sentenciaCrear(*t, c.n),
+                    insertarDePrueba(*t, c.n, 7)});
         ASSERT_EQ(modulo.crear_ConexionBDMant(tmp.path(), "x2Korvex"), 0);
         EXPECT_EQ(modulo.obtenerNumColumnasTablaBDMant(c.tabla), c.n);
+        // Left as it is means the data too: the one row, with all its values.
+        EXPECT_EQ(filasGuardadas(modulo, *t, c.n), QStringList{valoresDePrueba(*t, c.n, 7).join("|")});
         modulo.cerrar_ConexionBDMant();
         // Without a count, sentenciaCrear gives the full layout. Restoring it means that the next
         // case has just one table with an unusual count.
@@ -333,6 +400,36 @@
     EXPECT_TRUE(q->esNulo(2));
     EXPECT_EQ(q->asFloat(3), 0.0);
     EXPECT_EQ(q->asString(4), e);
+}
+
+// The company data of the settings file goes into a new TDB30 only. Once the row is stored, a later
+// connect must neither replace it nor add a second one, whatever the settings file says by then.
+TEST_F(ActualizacionBDMant, LaterConnectsKeepTheStoredCompanyRow)
+{
+    datosEmpresa = std::make_shared<TDatosEmpresa>("N1", "T1", "", "", "D1", "", "", "", "C1");
+    datosEmpresa->setMoneda("EUR");
+    datosEmpresa->setTasa(45.5);
+    datosEmpresa->setImpuestos(21.0);
+    conectarNueva();
+    const TTablaBDMant* t = TActualizacionBDMant::tabla("TDB30");
+    ASSERT_NE(t, nullptr);
+    const int n = kColumnas.at("TDB30");
+    const QStringList antes = filasGuardadas(modulo, *t, n);
+    ASSERT_EQ(antes.size(), 1);
+    // The row holds the first data, so the comparisons below do not run on an empty company row.
+    EXPECT_TRUE(antes.first().contains(cifradoDePrueba().encriptar("N1"))) << antes.first().toStdString();
+
+    // Other company data in the settings file.
+    datosEmpresa = std::make_shared<TDatosEmpresa>("N2", "T2", "", "", "D2", "", "", "", "C2");
+    datosEmpresa->setMoneda("USD");
+    datosEmpresa->setTasa(60.0);
+    ASSERT_EQ(modulo.crear_ConexionBDMant(tmp.path(), "x2Korvex"), 0);
+    EXPECT_EQ(filasGuardadas(modulo, *t, n), antes);
+
+    // No company data at all.
+    datosEmpresa.reset();
+    ASSERT_EQ(modulo.crear_ConexionBDMant(tmp.path(), "x2Korvex"), 0);
+    EXPECT_EQ(filasGuardadas(modulo, *t, n), antes);
 }
 
 TEST_F(ActualizacionBDMant, EndOfLineReportsLeaveTheTableOnlyOnceWritten)
@@ -381,8 +478,10 @@
 {
     conectarNueva();
     modulo.cerrar_ConexionBDMant();
-    sqlDirecto(rutaBD(), {"DROP TABLE TDB20",
-                          TActualizacionBDMant::sentenciaCrear(*TActualizacionBDMant::tabla("TDB20"), 6)});
+    const TTablaBDMant* t = TActualizacionBDMant::tabla("TDB20");
+    ASSERT_NE(t, nullptr);
+    sqlDirecto(rutaBD(), {"DROP TABLE TDB20", TActualizacionBDMant::sentenciaCrear(*t, 6),
+                          insertarDePrueba(*t, 6, 9)});
     int llamadas = 0;
     // The getter's result is edited and set again, so the cipher and paths from SetUp stay in
     // force and only the export is replaced by a counter.
@@ -392,6 +491,8 @@
     ASSERT_EQ(modulo.crear_ConexionBDMant(tmp.path(), "x2Korvex"), 0);
     EXPECT_EQ(llamadas, 1);
     EXPECT_EQ(modulo.obtenerNumColumnasTablaBDMant("TDB20"), 14);
+    // The counter moves no report, so the stored one is still complete in its six old columns.
+    EXPECT_EQ(filasGuardadas(modulo, *t, 6), QStringList{valoresDePrueba(*t, 6, 9).join("|")});
     ASSERT_EQ(modulo.crear_ConexionBDMant(tmp.path(), "x2Korvex"), 0);
     // The first connect widened the table to 14 columns, so the condition for the export is gone
     // and the count stays at 1.
